The block decoder benchmark reports our decoder against libbzip2 only for the file as a whole: median speeds, one ratio, the best round. When the ratio is disappointing, nothing tells whether the blocks are evenly slow or a few of them drag the result down, so there is no block to start profiling from.

Please add an optional third command-line argument, after the number of rounds, that lists that many blocks, those with the poorest ratio first. Show each block's position in the file, its median time on both sides and the ratio. Without the argument, the report should keep its present form.

Each round function returns a `Round` that holds the total seconds, the seconds spent in `Begin` and the output bytes. Every time and speed the report prints comes from these sums over all blocks, and the final ratio is one median total divided by another. The time of a single block is never kept, so a block on which our decoder loses to libbzip2 disappears into the total.

Two blocks are enough to show the loss of information. Suppose the first takes 10 ms on our side and 30 ms in libbzip2, and the second takes 40 ms on our side and 30 ms in libbzip2. The totals are 50 ms and 60 ms, so the report says 1.20x, which looks like a modest gain everywhere. In truth the first block runs at 3.00x and the second at 0.75x, and the second is the one worth studying.

The measurement has to come from the round functions, because only they see the block boundaries. `OursRound` already reads the clock into `before` ahead of `Begin`, so one more reading after the `Verified` check gives the block's whole time, covering `Begin`, all the `Emit` calls and the check itself. `LibRound` has no reading per block, so I take one before the `bz_stream` is set up and one after the status check that follows `BZ2_bzDecompressEnd`. Starting and ending the library's stream therefore counts in its block time, just as it already counts in its total.

The extra clock readings fall inside the timed totals, as does the occasional growth of the vector that holds the block times. That is one more reading per block on our side and two on the other. Our side already pays for readings around `Begin`, and decoding a block costs far more than reading a clock, so I expect no visible effect on the speeds. I prefer this to a separate pass for the block times, because a separate pass would describe different runs from the ones behind the medians.

The times go into a new member of `Round`, a vector with one entry per block in the order of the input. It has a default initializer, so `Round r{0, 0, 0}` in both functions remains valid and starts with an empty vector. A side table passed in by reference would also work, but the round already is the record of one side's measurement, and `main` can simply keep the rounds of each side.

For each block I take the median over the rounds with the existing `Median`, since the rest of the report, apart from the `best` line, is built on medians and a single disturbed round should not push a block up the list. With an even number of rounds `Median` picks the upper of the two middle values, and the block figures inherit that rule. The medians are taken separately for every block, so they need not add up exactly to the median of the totals.

The blocks are sorted by libbzip2's time divided by ours, lowest first, which is the same direction as the `ratio` line. Sorting by our own time alone would mostly favour the largest blocks, which are slow for both decoders and say little about where ours falls behind. Both times are printed next to the ratio, so a tiny block with an odd ratio is easy to recognise and ignore. Blocks are numbered from 1, in the order in which `CutBlocks` returns them.

The third argument is read like the second, with `std::atoi`, but its lower bound is 0 instead of 1. A missing argument, a zero, a negative number or text that is not a number all give 0, and then no list is printed and the report ends with the `best` line as before. A count larger than the number of blocks is cut down to that number. With the two blocks above, asking for 1 prints `1 of 2 blocks` and then block 2 with 40.000 ms, 30.000 ms and 0.75x, while asking for 10 prints both blocks with block 2 first.

Because the arguments are positional, a user who wants the list has to give the number of rounds as well. A named flag would avoid that, but this program reads its arguments by position and one more optional number does not justify an option parser. The usage text shows the nesting, and the comment at the top of the program explains what the list contains.

A test of this program can hardly pin down timings, but it can pin down the shape of the output. With two arguments there should be no line starting with `worst`. With a third argument above the block count there should be one line per block, with ratios that never decrease from one line to the next and each block number appearing once.

@@ -3,13 +3,17 @@
 // .bz2 file are cut and wrapped as the parallel expansion does, then each side
 // decodes every block, the output discarded, several rounds in turn.
 //
-//   gribjoin-block-decoder-bench FILE [ROUNDS]
+//   gribjoin-block-decoder-bench FILE [ROUNDS [WORST]]
 //
 // Prints, per side, the median speed in MB/s of output (10^6 bytes) per second
 // of the thread's CPU time, and for
 // our decoder the share of the time before the first byte (Begin: the bit
 // reading, Huffman, move-to-front and the chain's links) and in Emit (the
 // chain walked, the runs undone, the CRC).
+//
+// With WORST, also lists that many blocks, those where our decoder gains the
+// least on libbzip2 first: the block's number in the file (from 1), its median
+// time on each side and the ratio of the two.
 
 #include "engine/expansion/bzip2/bz2_block_decoder.h"
 #include "tests/support/bz2_block_cutting.h"
@@ -47,6 +51,7 @@
     double seconds;
     double beginSeconds;
     std::uint64_t bytes;
+    std::vector<double> blockSeconds{}; // the whole time of each block, in order
 };
 
 Round OursRound(bz2::BlockDecoder& decoder, const std::vector<std::string>& blocks,
@@ -62,6 +67,7 @@
             r.bytes += n;
         if (!decoder.Verified())
             throw std::runtime_error("our decoder did not verify a block");
+        r.blockSeconds.push_back(CpuSeconds() - before);
     }
     r.seconds = CpuSeconds() - start;
     return r;
@@ -71,6 +77,7 @@
     Round r{0, 0, 0};
     const double start = CpuSeconds();
     for (const auto& block : blocks) {
+        const double before = CpuSeconds();
         bz_stream z{};
         if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK)
             throw std::runtime_error("libbzip2 could not start");
@@ -86,6 +93,7 @@
         BZ2_bzDecompressEnd(&z);
         if (status != BZ_STREAM_END)
             throw std::runtime_error("libbzip2 refused a block");
+        r.blockSeconds.push_back(CpuSeconds() - before);
     }
     r.seconds = CpuSeconds() - start;
     return r;
@@ -96,19 +104,54 @@
     return values[values.size() / 2];
 }
 
+// The median time of one block over the rounds of one side.
+double BlockMedian(const std::vector<Round>& rounds, std::size_t block) {
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(r.blockSeconds[block]);
+    return Median(values);
+}
+
+struct BlockResult {
+    std::size_t number;
+    double ours;
+    double lib;
+};
+
+// Lists up to `count` blocks, those where our decoder gains the least on
+// libbzip2 first.
+void PrintWorst(const std::vector<Round>& ours, const std::vector<Round>& lib,
+                std::size_t count) {
+    std::vector<BlockResult> results;
+    for (std::size_t i = 0; i < ours.front().blockSeconds.size(); ++i)
+        results.push_back({i + 1, BlockMedian(ours, i), BlockMedian(lib, i)});
+    std::sort(results.begin(), results.end(), [](const BlockResult& a, const BlockResult& b) {
+        return a.lib / a.ours < b.lib / b.ours;
+    });
+    count = std::min(count, results.size());
+    std::printf("worst     %zu of %zu blocks\n", count, results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockResult& r = results[i];
+        std::printf("  block %6zu  ours %8.3f ms, libbzip2 %8.3f ms, ratio %.2fx\n", r.number,
+                    r.ours * 1e3, r.lib * 1e3, r.lib / r.ours);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.bz2 [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.bz2 [ROUNDS [WORST]]\n", argv[0]);
         return 2;
     }
     try {
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
         const std::vector<std::string> blocks = CutBlocks(ReadWhole(argv[1]));
         bz2::BlockDecoder decoder;
         std::vector<char> out(1 << 20);
         std::vector<double> ours, oursBegin, lib;
+        std::vector<Round> oursRounds, libRounds;
         std::uint64_t bytes = 0;
         for (int i = 0; i < rounds; ++i) {
             const Round a = OursRound(decoder, blocks, out);
@@ -119,6 +162,8 @@
             ours.push_back(a.seconds);
             oursBegin.push_back(a.beginSeconds);
             lib.push_back(b.seconds);
+            oursRounds.push_back(a);
+            libRounds.push_back(b);
         }
         const double mb = static_cast<double>(bytes) / 1e6;
         std::printf("%zu blocks, %.1f MB of output, %d rounds (medians)\n", blocks.size(), mb,
@@ -131,6 +176,8 @@
         std::printf("best      ours %.1f MB/s, libbzip2 %.1f MB/s\n",
                     mb / *std::min_element(ours.begin(), ours.end()),
                     mb / *std::min_element(lib.begin(), lib.end()));
+        if (worst > 0)
+            PrintWorst(oursRounds, libRounds, static_cast<std::size_t>(worst));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
